The benchmark's printed output is hard to use. It reports one median per step, so a run with a wild outlier looks the same as a steady one, and the load and save ratios are buried in brackets. When the run stops because writing, loading or saving fails, the message does not say why, and a saved file that differs gets only "NO". Please print the timings as an aligned table that also shows the spread, state the bound in milliseconds, and give the reason or position of a failure. The measurements, checks and exit codes must stay as they are.

The report is the only thing this program produces for a person, and today it withholds much of what the program already has in hand. Each of the four steps is timed once per run into its own vector, but the output reduces every vector to its median. The four result lines are free-form sentences with the padding typed into each string, and the ratios for load and save sit in brackets at the end of the line.

The spread matters for a benchmark, especially for the save line, whose label says that fsync is included. Suppose the load takes 40 ms in 14 of 15 runs and 400 ms in the remaining one, with medians of 10 ms for the command and 5 ms for iconv(). The present line prints 40.00 ms, 4.00 x the command and 8.00 x iconv(), and the slow run leaves no trace. The new row prints 40.00, 40.00 and 400.00 for median, fastest and slowest, followed by the same 4.00 and 8.00, so the reader sees that one run went astray.

I want one small function that prints a row, taking the label, the vector and the two reference medians. Widening the four existing printf calls in place would mean four long format strings whose widths have to be kept equal by hand. With one function the row widths are stated once, and the caption line only has to use the same ones. The longest labels are 33 characters, so a label column of 34 holds all of them.

The function gets the fastest and slowest values from std::minmax_element, and the median still comes from bench::median, which sorts its own copy of the vector. The vectors therefore stay in run order and nothing about the measurement changes. minmax_element must not be dereferenced on an empty range, but the report is reached only after the loop has filled all four vectors, so each holds one value per run. The two iconv rows also get ratio columns. That makes the command 1.00 against itself, which is a harmless way of showing which row is the reference.

The bound line has a similar gap. It says that load and save are compared with five times the command and prints "met" or "MISSED", but the reader has to multiply to learn the limit. With a command median of 10 ms the limit is 50.00 ms, and I print that figure in the line. The comparison itself stays less-than-or-equal against five times the median. A missed bound still does not affect the exit status, which at that point depends only on whether the saved file is identical.

The failure messages are the other half of the problem. writeLines returns a safe_write::Result whose error member holds the system's description, yet the present condition only tests the result and drops it. writeMasterFile returns its failure text directly, and the code checks that the text is not empty and then prints just "save failed". In both cases the reason is already there, so the message only needs to carry it.

The load case needs a little more care, because the check on maxMline covers two different situations. The loader may have refused the file, in which case MasterLoad carries error and perhaps an errorLine, where 0 stands for the whole file. Or it may have read the file and ended early, with no error text. Today both print "load lost rows", which is misleading for the first. I split the message by whether error is empty, and mention a line number only when errorLine is above 0. For 9999 rows with maxMline 9998 and no error, the output becomes "load lost rows: 9999 written, the last one loaded is row 9998".

I keep the condition itself, maxMline against rows, as the only thing that stops the run at that point. Stopping on a non-empty error as well would be a new check rather than a clearer message, and it does not belong here. The texts go through qPrintable because they are QString values sent to stderr. They are probably partly Japanese, so how they look depends on the terminal's locale, which is acceptable for a developer tool.

The identity line is the one that decides the exit status, and a bare "NO" is a poor starting point for finding out what went wrong. I keep the saved bytes in a variable, and when they differ I use std::mismatch to find the first differing position and count the line ends before it. For loaded bytes "a\r\nb\r\n" and saved bytes "a\r\nc\r\n", the first difference is at index 3 with one line end before it, so the output names line 2 and 6 bytes for each side. The present code prints only "NO" for the same input.

The overload of std::mismatch that takes both end iterators is necessary, since the saved file may be shorter, or even empty if it could not be opened. An empty file gives line 1 and 0 bytes saved, which is clear enough. If the saved file merely has extra bytes at its end, the position is the end of the loaded bytes, and the line named is the one where the surplus begins. A line number suits a CSV file better than a byte offset, because it can be looked up in an editor, and the two sizes make truncation obvious.

The layout of the standard output changes, so anything that picks numbers out of it would have to follow; whether such a script exists still has to be checked. A check of this work should pin down that a good run still prints "yes" and returns 0, that the caption line and the rows align, and that the medians and ratios are computed as before. The failure texts can be tried by making the temporary folder unwritable, or by passing more rows than kMaxMasterRows, which the loader probably refuses with a reason of its own.

@@ -1,5 +1,7 @@
 // Times loading and saving a full master (9,999 rows, 26 columns, CP932) against the time iconv takes
 // to decode the same file. Run: build/bin/bench_master [rows]
+// Prints one table row per step: the median, fastest and slowest run in milliseconds, and the median
+// as a multiple of the two iconv medians.
 #include "master_generator.h"
 #include "model/master/master_file.h"
 #include "model/core/text_file.h"
@@ -16,6 +18,21 @@
 #include <iconv.h>
 #include <vector>
 
+// The caption line of the result table; its widths are those of printTimings.
+static void printCaptions()
+{
+    std::printf("%-34s %10s %10s %10s %10s %10s\n", "", "median", "fastest", "slowest", "x command", "x iconv()");
+}
+
+// One row of the result table. ms holds the time of every run (at least one); cmd and lib are the
+// medians of the iconv command and of iconv() in process.
+static void printTimings(const char* label, const std::vector<double>& ms, double cmd, double lib)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double mid = bench::median(ms);
+    std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f\n", label, mid, *fastest, *slowest, mid / cmd, mid / lib);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,8 +44,9 @@
     // The bytes written here are read back and compared with the last save at the end, so a load
     // and a save must reproduce the file byte for byte.
     const QStringList lines = bench::makeMaster(rows);
-    if (!text_file::writeLines(path, lines)) {
-        std::fprintf(stderr, "cannot write the test master\n");
+    const safe_write::Result written = text_file::writeLines(path, lines);
+    if (!written) {
+        std::fprintf(stderr, "cannot write the test master: %s\n", qPrintable(written.error));
         return 1;
     }
     QFile f(path);
@@ -69,35 +87,52 @@
         t.start();
         const MasterLoad l = loadMaster(path, columns, 0, table);
         load.push_back(t.nsecsElapsed() / 1e6);
-        // maxMline must equal the requested row count, otherwise the load is treated as having
-        // lost rows and the run stops.
+        // maxMline must equal the requested row count, otherwise the run stops: with the loader's
+        // own reason when it gives one, else the load is treated as having lost rows.
         if (l.maxMline != rows) {
-            std::fprintf(stderr, "load lost rows\n");
+            if (l.error.isEmpty())
+                std::fprintf(stderr, "load lost rows: %d written, the last one loaded is row %d\n", rows, l.maxMline);
+            else if (l.errorLine > 0)
+                std::fprintf(stderr, "load failed at line %d: %s\n", l.errorLine, qPrintable(l.error));
+            else
+                std::fprintf(stderr, "load failed: %s\n", qPrintable(l.error));
             return 1;
         }
         t.start();
         const QString error = writeMasterFile(dir.filePath(QStringLiteral("saved.csv")), table);
         save.push_back(t.nsecsElapsed() / 1e6);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "save failed\n");
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
     }
     QFile saved(dir.filePath(QStringLiteral("saved.csv")));
     saved.open(QIODevice::ReadOnly);
     // Only the file saved by the final run is compared.
-    const bool same = saved.readAll() == bytes;
+    const QByteArray savedBytes = saved.readAll();
+    const bool same = savedBytes == bytes;
 
     const double cmd = bench::median(iconvCmd), lib = bench::median(iconvLib), ld = bench::median(load), sv = bench::median(save);
-    std::printf("iconv -f CP932 -t UTF-8 (command): %8.2f ms\n", cmd);
-    std::printf("iconv() in process:                %8.2f ms\n", lib);
-    std::printf("load into the model:               %8.2f ms  (%.2f x the command, %.2f x iconv())\n", ld, ld / cmd,
-                ld / lib);
-    std::printf("save (safe write, fsync included): %8.2f ms  (%.2f x the command, %.2f x iconv())\n", sv, sv / cmd,
-                sv / lib);
-    std::printf("saved file identical to the loaded one: %s\n", same ? "yes" : "NO");
+    std::printf("times in ms, %d runs of each step\n", runs);
+    printCaptions();
+    printTimings("iconv -f CP932 -t UTF-8 (command)", iconvCmd, cmd, lib);
+    printTimings("iconv() in process", iconvLib, cmd, lib);
+    printTimings("load into the model", load, cmd, lib);
+    printTimings("save (safe write, fsync included)", save, cmd, lib);
+    if (same) {
+        std::printf("saved file identical to the loaded one: yes\n");
+    } else {
+        // The line is counted in the loaded file, the captions being line 1.
+        const auto differs =
+            std::mismatch(bytes.cbegin(), bytes.cend(), savedBytes.cbegin(), savedBytes.cend()).first;
+        const qlonglong line = 1 + std::count(bytes.cbegin(), differs, '\n');
+        std::printf("saved file identical to the loaded one: NO (first difference in line %lld, %lld bytes loaded, "
+                    "%lld saved)\n",
+                    line, qlonglong(bytes.size()), qlonglong(savedBytes.size()));
+    }
     // Both load and save are checked against five times the command's median.
-    std::printf("bound (5 x the command): load %s, save %s\n", ld <= 5 * cmd ? "met" : "MISSED",
-                sv <= 5 * cmd ? "met" : "MISSED");
+    const double bound = 5 * cmd;
+    std::printf("bound (5 x the command, %.2f ms): load %s, save %s\n", bound, ld <= bound ? "met" : "MISSED",
+                sv <= bound ? "met" : "MISSED");
     return same ? 0 : 1;
 }
